A text longer than `NetStream::kMaxStringLength` is cut at exactly 256 bytes when it is sent, wherever that byte falls. With UTF-8 text this can leave half a character at the end, drop an accent from its letter, or break a joined emoji into pieces, so the receiver shows something the sender did not write. Over-long texts should end before a character that does not fit, keeping common accents, skin tones and joined emoji with their base. Texts within the limit, long plain ASCII texts and the stream layout must stay as they are.

The string overload of `SendNext` writes the `kString` tag and then hands the text to `w.Str`. When the text is longer than `kMaxStringLength`, it passes `substr(0, kMaxStringLength)`, which is a cut at a fixed byte offset. That is correct for the size of the field, but it ignores what the bytes mean. In UTF-8 a character takes one to four bytes, so byte 256 can easily lie in the middle of one.

Take 255 letters `a` followed by `é` encoded as the two bytes C3 A9, which makes 257 bytes. The present code sends the first 256 bytes, which are the 255 letters and a lone C3. The receiver gets a string that is not valid UTF-8, and a text renderer probably draws a replacement mark for the last byte or rejects the text. What I want to send is the 255 letters alone.

Nothing downstream repairs this. The reader checks the length against the same limit and the remaining bytes, and then returns the bytes as they came. The place that shortens the text is also the only place that still has the whole text, so it is the right place to decide where the text may end.

I considered doing the repair on the reading side by dropping a broken tail after decoding. That would help with half characters, but a reader cannot tell that an accent or the rest of an emoji was lost, because those bytes never arrive. It would also change what a reader returns for bytes it accepts today. Choosing a better cut on the sending side avoids both problems.

The wire layout does not change. `Str` puts a 16-bit length in front of the text, so a text of 255 or 240 bytes is as ordinary as one of 256. A receiver built before this change reads the shorter text without noticing anything. The declared limit of 256 bytes also keeps its role as an upper bound, since the new cut only ever moves backwards from it.

The first step is to find the character that covers the byte at the limit. `CharStart` walks back over at most three continuation bytes, because no UTF-8 character is longer than four bytes. It then checks that a whole character starts there and really reaches the byte it was asked about. For the `é` example, byte 256 is A9, the walk ends at C3 on byte 255, and the text is cut to 255 bytes.

Whole code points are not quite enough, because what a person sees as one character can be several of them. An `e` at byte 255 followed by the combining accent CC 81 is the simplest case. The present cut at 256 sends the bare `e`, which is valid UTF-8 but a different letter from the one that was typed. The new code sees that the character at byte 256 extends the one before it, steps back to byte 255, and sends neither of them.

Joined emoji follow the same rule in both directions. U+200D belongs to the character before it, and the character after it belongs to it. With 240 letters and then a man, a woman and a girl tied by two joiners, the text has 258 bytes. Today it ends with two of the four bytes of the girl. With the new code, the cut goes from byte 254 back through 251, 247 and 244 to 240, so the family is left out as a unit instead of arriving as a couple with a dangling joiner.

I keep the set of extending characters small: the combining accents from U+0300 to U+036F, the joiner itself, the variation selectors from U+FE00 to U+FE0F, and the five skin tones. Complete text segmentation needs Unicode tables that grow with every release, which is far too much for a packet writer. These few ranges cover what is likely to turn up in ordinary names and messages, and they fit in one short predicate.

Stepping back needs a bound. Someone can write a letter followed by two hundred accents, and following that chain to its base would throw away nearly the whole text. `kMaxCutBack` therefore allows 64 bytes, which leaves room for a family of four with skin tones at 41 bytes. If the chain is longer, or if it reaches the very beginning of the text, the cut falls back to the last boundary between whole code points. An `e` with two hundred two-byte accents has 401 bytes and is sent as 255.

Nothing guarantees that a `std::string` holds UTF-8, so other bytes have to keep working. When no whole character covers a byte, `CharStart` returns that same position and `CodePointAt` returns 0, which is never an extending character. Three hundred bytes of 80 are therefore still cut to 256, as they are today. A text in a single-byte encoding may lose a few bytes more if its tail happens to look like a split UTF-8 character, and I accept that.

Texts that fit are returned at the top of `CutText` before any of this analysis, so a text of exactly 256 bytes goes out whole even when it ends in a multi-byte character. A long ASCII text also gets the result it gets now: every byte is its own character, nothing extends anything, and 300 letters travel as the first 256. The work for a long text is limited as well, since the backward walk stops soon after 64 bytes.

`CutText` returns a `std::string_view` into the caller's string, as the present `substr` call does, so no copy is made before `Str` appends the bytes. The view is used within the same statement, while `value` is still alive. I include `<string_view>` directly because the helpers now name the type themselves in several signatures. The comment above the `Str` call says that 300 bytes travel as the first 256, so it needs to mention the shorter result, and the introduction at the top should state the rule.

Tests should write a text and read it back, comparing the exact string. The `é` text must come back as 255 letters, the accented `e` must disappear together with its accent, and the family text must come back as 240 letters. Beside these, 300 ASCII letters must give 256, a text of exactly 256 bytes ending in `é` must return unchanged, 300 bytes of 80 must give 256, and the long accent chain must give 255. A value sent after the shortened text should also be read back, to show that the length prefix matches the bytes that were written.

@@ -3,10 +3,15 @@
  * one tag byte and then the value; reading goes through ReadValue, which picks the decoder by that
  * tag and checks that the bytes sufficed. pos_ moves only past values that were accepted, and the
  * first failure sets stopped_, which ends all later reads.
+ *
+ * A text past kMaxStringLength is shortened on sending. It is taken as UTF-8 and ends before the
+ * character that does not fit, so the other side never gets half of one. Bytes that are not UTF-8
+ * are cut at the limit itself.
  */
 #include "platform/net/NetStream.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/net/internal/ByteWriter.h"
 
@@ -23,6 +28,42 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(Quat q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character that begins with `first`; 0 when none begins with it.
+size_t CharLength(char first) {
+  uint8_t b = static_cast<uint8_t>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of the character that begins at `at`; 0 when no whole one does.
+uint32_t CodePointAt(std::string_view text, size_t at) {
+  size_t length = CharLength(text[at]);
+  if (length == 0 || length > text.size() - at) return 0;
+  uint32_t point = static_cast<uint8_t>(text[at]);
+  // The first byte of a longer character keeps 5, 4 or 3 bits for the code point.
+  if (length > 1) point &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    point = (point << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Where the character covering byte `at` begins; `at` itself when no whole character covers it.
+size_t CharStart(std::string_view text, size_t at) {
+  size_t start = at;
+  // The last byte of the longest character lies three bytes after its first.
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  bool covers = CodePointAt(text, start) != 0 && start + CharLength(text[start]) > at;
+  return covers ? start : at;
+}
 
 // Reads one tagged value; nullopt when the bytes end early or the tag is unknown.
 std::optional<NetValue> ReadValue(ByteReader& r) {
@@ -48,6 +89,38 @@
   return v;
 }
 
+// The invisible character that ties the emoji on both sides of it into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+
+// How far a cut may move back to keep a character and its marks together. A family of four with
+// skin tones takes 41 bytes; a longer chain is more likely a letter buried in accents.
+constexpr size_t kMaxCutBack = 64;
+
+// Whether a character is shown as part of the one before it.
+bool ExtendsPrevious(uint32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||  // combining accents
+         point == kJoiner ||
+         (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+         (point >= 0x1F3FB && point <= 0x1F3FF);  // skin tones
+}
+
+// The longest beginning of `text` within `limit` bytes that splits no character and takes none
+// of its marks away. The result points into `text`.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t whole = CharStart(text, limit);
+  size_t cut = whole;
+  while (cut > 0 && whole - cut <= kMaxCutBack) {
+    size_t previous = CharStart(text, cut - 1);
+    if (!ExtendsPrevious(CodePointAt(text, cut)) && CodePointAt(text, previous) != kJoiner)
+      return text.substr(0, cut);
+    cut = previous;
+  }
+  // The chain of marks is too long or fills the text from its start, so it is cut between two of
+  // its code points.
+  return text.substr(0, whole);
+}
+
 }  // namespace
 
 NetStream::NetStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), writing_(false) {}
@@ -90,8 +163,9 @@
 void NetStream::SendNext(const std::string& value) {
   ByteWriter w(bytes_);
   w.U8(kString);
-  // The reader passes the same limit to Str, so a text of 300 bytes travels as its first 256.
-  w.Str(value.size() > kMaxStringLength ? std::string_view(value).substr(0, kMaxStringLength) : value);
+  // The reader passes the same limit to Str, so a text of 300 bytes travels as its first 256, or
+  // as somewhat fewer when a character would be split there.
+  w.Str(CutText(value, kMaxStringLength));
   ++count_;
 }
 
